Colours whose ICC profile describes sRGB itself, or a grey given by a tone curve, still go through an lcms2 transform on their way to sRGB. The numbers they store come back slightly rounded, and a grey can return with three channels that are not quite equal, so grayFromSRGB no longer treats it as neutral. Components in an sRGB profile, or in a grey with the sRGB tone curve, should come out unchanged. Other greys whose tone curve starts at black should come out exactly neutral. Remaining profiles must convert as they do today.

Today convertToSRGB has one way to an answer. Once it knows that d->profile is set, it enters the call_once that prepares a transform to the profile from sRGB(). It makes no difference whether the source is a printer's CMYK space or sRGB itself. For a CMYK profile that is right, because only lcms2 can read its tables. For a profile that already holds sRGB numbers, the conversion has nothing to do, and all it can add is rounding.

The rounding matters because another function in the file depends on exact values. grayFromSRGB returns rgb[0] untouched when the three channels are equal, and its comment promises that (0.5, 0.5, 0.5) gives exactly 0.5. That promise holds only if the channels arrive exactly equal. The lcms2 pipeline probably works in single precision and multiplies by matrices built from rounded colorants, so a grey can leave it with channels that differ in the last digits. The equality test then fails, and the grey goes through a second conversion.

Take a stored value of 0.1 in the built-in sRGB profile. Under the present lines it goes through the transform, and since 0.1 has no exact single-precision form, the result is probably a number very close to 0.1 but not 0.1 itself. Under the new lines the three components are copied and 0.1 comes back as 0.1. The same holds for 0.5 in the generic grey: it becomes (0.5, 0.5, 0.5), and grayFromSRGB returns 0.5 from that.

The simplest idea would be to compare the object with sRGB() or genericGray(), but that recognises too little. The XML unarchiver rebuilds spaces from stored ICC bytes through createWithICCProfileData, and lcms2 stamps the creation time into the header of a profile it generates, so data saved by another run of the program probably differs from today's bytes. I therefore look at what the profile says: its connection space, colorants and tone curves. A profile from another source that describes sRGB is then recognised as well.

Before relying on curves I have to be sure lcms2 would rely on them too. For the perceptual intent it prefers an AToB0 or DToB0 table to colorants and curves, so a profile that carries either tag stays with the transform. The connection space must also be XYZ. With a Lab connection space, the curve of a grey profile gives lightness and not linear light, and reading it as linear light would give a visibly wrong grey.

For RGB, I check all three channels, each with its colorant and its curve. The expected colorants are the sRGB primaries adapted to D50, for instance 0.4360, 0.2225 and 0.0139 for red, and each number may be off by 0.0003. That allowance covers the small differences between the white points that profile makers use. A space with wider primaries misses it by far, because its red colorant alone is much larger in X.

The curves are compared with the sRGB formula at 257 evenly spaced points, with a tolerance of 0.0001 in linear light. This leaves room for 16-bit tables and for parameters rounded when the profile is saved. A plain gamma of 2.2 is rejected, since it gives about 0.2176 at 0.5 where the sRGB curve gives about 0.2140. I write the comparisons so that a NaN from a malformed profile counts as a mismatch and not as a match.

A profile that passes the check without being bit-for-bit sRGB changes its result slightly. In the dark part of the curve, where the slope from linear to encoded values is 12.92, the curve tolerance amounts to about 0.0013 in the encoded value, roughly a third of an 8-bit step. The colorant tolerance can also move a channel near zero in a saturated colour. I accept this, since such a profile is evidently meant as sRGB and returning its stored numbers is the better answer.

Greys with another curve need arithmetic, but not much of it. The curve takes the component to linear light, and the inverse of the sRGB curve encodes the result once for all three channels. A gamma 2.2 grey of 0.5 gives about 0.2176 in linear light and then about 0.5039, stored in rgb[0], rgb[1] and rgb[2] as the same double. The transform aims at the same value, but computes each channel separately and so does not guarantee equality.

One kind of grey curve stays with lcms2: a curve that does not take 0 to 0. Between two version 4 profiles lcms2 applies black point compensation to the perceptual intent, so a raised black is pulled down to the sRGB black. Evaluating the curve alone would miss that shift and change the colour by more than rounding. When the curve starts at 0, there is nothing to compensate and both ways agree.

The sRGB curve is now needed in three places: to build the grey profile, to recognise a curve and to encode a grey. Its five parameters therefore move out of newGrayProfile into sRGBCurve, and linearFromSRGB and sRGBFromLinear use the same numbers. The inverse switches at the product of the foot's slope and its end, about 0.0031, so no separately rounded constant can drift away from the forward curve. The generated grey profile is built from the same five values as before.

I make the decision in the constructor, next to the code that already derives the input format and scale from the profile. Reading tags there happens before the object is shared, so neither new member has to be mutable or guarded. The grey curve belongs to the open profile, which lives as long as the Private that holds it, and the destructor must not free it. Device CMYK has no profile: the constructor returns early for it, and convertToSRGB still answers false before it looks at either member.

Conversions may run on any thread, and the new ways only read. Copying numbers is plainly safe, and evaluating a tone curve reads its parameters or table without changing them. These profiles also never start the call_once as a source, so no transform is built for them. The comments at the top of the file and on Private describe one way for every profile, and they have to say which profiles still use the transform.

A test should pin exact equality for the cases that are exact by design: sRGB() with three unequal components, and genericGray() with 0.5 followed by grayFromSRGB. A gamma 2.2 grey should give three equal channels near 0.5039. An RGB profile with wide primaries should keep its present result, as should a grey with a Lab connection space, because these two would show at once if the recognition were too generous. The colour coding test already opens a CMYK and a Lab profile from data, and neither is grey or RGB, so both should keep going through lcms2.

@@ -1,6 +1,8 @@
 /*
- * Opens ICC data with lcms2 and converts colour components to sRGB through a transform built on
- * the first conversion and then reused. The built-in sRGB and grey profiles are generated, saved
+ * Opens ICC data with lcms2 and converts colour components to sRGB. Profiles that describe sRGB
+ * itself and greys given by a tone curve are converted by plain arithmetic, so that sRGB numbers
+ * come through unchanged and greys stay neutral. The others go through a transform built on the
+ * first conversion and then reused. The built-in sRGB and grey profiles are generated, saved
  * to bytes and reopened through createWithICCProfileData, so they carry data and compare like any
  * opened profile. The device CMYK object holds no lcms2 handle, so convertToSRGB answers false for
  * it and its caller must convert by other means.
@@ -9,16 +11,22 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace platform {
 
 // Owns both lcms2 handles. The transform members are mutable because the const convertToSRGB fills
-// them in on first use.
+// them in on the first conversion that needs lcms2.
 struct ColorProfile::Private {
     cmsHPROFILE profile = nullptr;
     cmsUInt32Number inputFormat = 0;
     double inputScale = 1;   // lcms2 takes ink amounts (CMYK...) in percent
+    // The components are sRGB numbers as they stand; a grey's single one serves for all three.
+    bool holdsSRGBNumbers = false;
+    // Set for a grey that its tone curve alone takes to linear light. Owned by the profile, so it
+    // is not freed here.
+    const cmsToneCurve* grayCurve = nullptr;
     // Also remembers a failed attempt: toSRGB then stays null and later conversions return false
     // without trying again.
     mutable std::once_flag transformOnce;
@@ -42,13 +50,30 @@
     return cmsCreate_sRGBProfile();
 }
 
+// The sRGB tone curve (IEC 61966-2-1) as parameters of lcms2's curve type 4, a power curve with a
+// linear foot: 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214, while inputs below 0.04045
+// are divided by 12.92.
+constexpr cmsFloat64Number sRGBCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
+double linearFromSRGB(double value)
+{
+    if (value < sRGBCurve[4])
+        return sRGBCurve[3] * value;
+    return std::pow(sRGBCurve[1] * value + sRGBCurve[2], sRGBCurve[0]);
+}
+
+double sRGBFromLinear(double light)
+{
+    // The foot ends at the linear value of 0.04045, about 0.0031.
+    if (light < sRGBCurve[3] * sRGBCurve[4])
+        return light / sRGBCurve[3];
+    return (std::pow(light, 1 / sRGBCurve[0]) - sRGBCurve[2]) / sRGBCurve[1];
+}
+
 cmsHPROFILE newGrayProfile()
 {
-    // The sRGB tone curve (IEC 61966-2-1) on a D50 grey.
-    const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    // Type 4 is a power curve with a linear foot: 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, about
-    // 0.214, while inputs below 0.04045 are divided by 12.92.
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
+    // The sRGB tone curve on a D50 grey.
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, sRGBCurve);
     cmsHPROFILE profile = curve ? cmsCreateGrayProfile(cmsD50_xyY(), curve) : nullptr;
     if (curve)
         cmsFreeToneCurve(curve);
@@ -88,6 +113,73 @@
     }
 }
 
+// Whether lcms2 makes the perceptual conversion of a grey or RGB profile from its tone curves, with
+// linear light as their result. It prefers a table where there is one, and with a Lab connection
+// space a grey curve gives lightness instead.
+bool isCurveBased(cmsHPROFILE profile)
+{
+    return cmsGetPCS(profile) == cmsSigXYZData && !cmsIsTag(profile, cmsSigAToB0Tag)
+        && !cmsIsTag(profile, cmsSigDToB0Tag);
+}
+
+// False for NaN as well.
+bool isNear(double a, double b, double tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// The tolerance leaves room for 16-bit tables and for parameters rounded in the saved profile. It
+// keeps out a plain gamma of 2.2, which is about 0.0036 away at 0.5.
+bool isSRGBCurve(const cmsToneCurve* curve)
+{
+    constexpr int steps = 256;
+    for (int i = 0; i <= steps; ++i) {
+        const double value = double(i) / steps;
+        if (!isNear(cmsEvalToneCurveFloat(curve, cmsFloat32Number(value)), linearFromSRGB(value), 0.0001))
+            return false;
+    }
+    return true;
+}
+
+// Judged by content rather than by bytes: two profiles of the same space can differ in their
+// creation date or description.
+bool isSRGBMatrixProfile(cmsHPROFILE profile)
+{
+    struct Channel {
+        cmsTagSignature colorantTag;
+        cmsTagSignature curveTag;
+        double x, y, z;   // the sRGB primary adapted to D50
+    };
+    static constexpr Channel channels[3] = {
+        {cmsSigRedColorantTag, cmsSigRedTRCTag, 0.4360, 0.2225, 0.0139},
+        {cmsSigGreenColorantTag, cmsSigGreenTRCTag, 0.3851, 0.7169, 0.0971},
+        {cmsSigBlueColorantTag, cmsSigBlueTRCTag, 0.1431, 0.0606, 0.7139},
+    };
+    constexpr double tolerance = 0.0003;
+    if (cmsGetColorSpace(profile) != cmsSigRgbData || !isCurveBased(profile))
+        return false;
+    for (const Channel& channel : channels) {
+        const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, channel.colorantTag));
+        if (!colorant || !isNear(colorant->X, channel.x, tolerance) || !isNear(colorant->Y, channel.y, tolerance)
+            || !isNear(colorant->Z, channel.z, tolerance))
+            return false;
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, channel.curveTag));
+        if (!curve || !isSRGBCurve(curve))
+            return false;
+    }
+    return true;
+}
+
+// The curve of a grey profile that convertToSRGB can apply by itself, or null. A curve that does
+// not take 0 to black is left to lcms2, which may compensate for the raised black point.
+const cmsToneCurve* directGrayCurve(cmsHPROFILE profile)
+{
+    if (cmsGetColorSpace(profile) != cmsSigGrayData || !isCurveBased(profile))
+        return nullptr;
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
+    return curve && cmsEvalToneCurveFloat(curve, 0) == 0 ? curve : nullptr;
+}
+
 bool isInkSpace(cmsColorSpaceSignature space)
 {
     const int pt = _cmsLCMScolorSpace(space);
@@ -107,6 +199,9 @@
     // A sample size of 0 with the float flag means doubles, which is what convertToSRGB passes in.
     d->inputFormat = cmsFormatterForColorspaceOfProfile(d->profile, 0, TRUE);
     d->inputScale = isInkSpace(space) ? 100 : 1;
+    // Settled here, before the object is shared, so that conversions only read it.
+    d->grayCurve = directGrayCurve(d->profile);
+    d->holdsSRGBNumbers = d->grayCurve ? isSRGBCurve(d->grayCurve) : isSRGBMatrixProfile(d->profile);
     m_name = profileName(d->profile);
 }
 
@@ -177,6 +272,17 @@
 {
     if (!d->profile)
         return false;
+    if (d->holdsSRGBNumbers) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = components[m_components == 1 ? 0 : i];
+        return true;
+    }
+    if (d->grayCurve) {
+        // Encoded once for all three channels, so the result is exactly neutral.
+        const double light = cmsEvalToneCurveFloat(d->grayCurve, cmsFloat32Number(components[0]));
+        rgb[0] = rgb[1] = rgb[2] = sRGBFromLinear(light);
+        return true;
+    }
     std::call_once(d->transformOnce, [this] {
         const std::shared_ptr<const ColorProfile>& target = sRGB();
         if (!target || !target->d->profile)
@@ -206,7 +312,9 @@
 
 double grayFromSRGB(const double rgb[3])
 {
-    // Neutral colours skip lcms2 and its rounding: (0.5, 0.5, 0.5) gives exactly 0.5.
+    // Neutral colours skip lcms2 and its rounding: (0.5, 0.5, 0.5) gives exactly 0.5. A grey that
+    // convertToSRGB took through its tone curve arrives with three equal numbers, so a generic grey
+    // survives the way to sRGB and back unchanged.
     if (rgb[0] == rgb[1] && rgb[1] == rgb[2])
         return rgb[0];
     // Built once and kept for the life of the process; the two profiles can be closed as soon as
